The crash tests for moving the player's data check the copy that the pointer names, but they barely look at the old folder. A stopped move could damage the old copy once the pointer names the new one. A stopped removal could take a file that the player put there after the move. No test would notice either.

Please pin both. At each stop of a move, the old folder must hold what it held before. A removal stopped anywhere, then tried again, must keep a file that came later, while the copied files go. Players can lose saves here.

The two crash tests ask the same question after each stop: does `pointed_data()` still equal `player_files`? That looks at one folder only, the one the pointer names. The move and the removal both promise something about the old folder too. The move only reads it, and the removal takes exactly the files the move copied. Neither promise is pinned while the work is being stopped.

For the move, the gap shows at a late stop. Suppose the child stops just after the pointer has been switched to `/new`. `pointed_data()` then reads `/new`, finds `a.sav` and `pilots/p.dat`, and the test is satisfied. If the run had truncated `a.sav` in `/old`, the present checks would still pass. With a comparison of the whole old folder, the same state fails, because the entry for `a.sav` would no longer be `file:save a`.

An early stop has a smaller gap. The pointer still names `/old`, so `pointed_data()` does read the old folder. However, its comment says that the configuration file's paths differ, so it probably leaves `fl3.cfg` out of the comparison. A full tree of the old folder also pins `fl3.cfg` and the marker, whose contents must not change during a move.

The expected value for that comparison is best taken from the disk. `prepare()` writes every file of the old folder, so recording `folder_tree(old)` as its last step gives exactly the state that each run starts from. Writing the tree out by hand would repeat the marker text and the path inside `fl3.cfg`, and it would have to follow every later change to `prepare()`. The cost is that `prepare()` can no longer be `const`, which hurts nobody here because `Folders f` is a plain local in each test.

I put the new comparison after the existing `pointed_data()` check and before the new try. It has to come before the new try because it describes what the stop left, and a second move could hide damage by accident. It comes after `pointed_data()` because reading the pointer also checks the named folder, and that check may use a short-lived probe file there. Comparing afterwards keeps the test about the player's files and not about such a probe.

For the removal, the present test works on an old folder that holds only what the move copied, plus the marker. After the new try it checks `EXPECT_FALSE(fs::exists(f.old))`. A removal that deleted the whole folder in one go would pass that check just as well as one that went through the list. The test therefore cannot tell the promised behaviour from the dangerous one.

The new case puts `pilots/later.dat`, with the content `later`, into the old folder after the move and before the removal. It goes into `pilots` on purpose, because that folder also held a copied file, `pilots/p.dat`. The removal has to take the neighbour, find the folder not empty, and leave it. After each stop the file must still read `later`. After the new try, the old folder must hold only `pilots` and `pilots/later.dat`, apart from the marker.

The marker needs care. It goes after the copied files, and the folder itself cannot go while the later file is in it. A stop can therefore leave a folder without a marker that still holds something, and a new try may then refuse because the folder is not marked. That would be a legitimate answer, so the new case asserts nothing about the message of the second try. It erases `marker_name` from the tree before comparing. In both situations the listed files must be gone, and that is what the comparison demands.

The number of stops needs a different bound too. The existing removal test expects more than 3, but that run also removes the emptied folders and the marker. How many calls remain when `pilots` and the old folder must stay depends on whether the removal tries a folder that is not empty, and I do not want to pin that. Each copied file takes at least one removal call, so the count must be at least the length of the list. That is enough to show that the loop really stopped inside the work.

Both removal tests need the same start: prepare, move, assert that the move happened, and keep the list of copied files. They also make the same removal call with the same five arguments. I would move that into `Folders` as `prepare_moved()`, `remove_old()` and `removal_finishes()`, and keep the list there as `files`. The alternative is to copy the lambdas into the second test, and then the two could drift apart. The assertion on `moved.moved` stays, with its message, and it is allowed in `prepare_moved()` because that function returns `void`.

The existing removal test keeps every check it has: the pointed data after a stop, the empty message, the empty `left`, the missing old folder, and the loop over the copied files. It merely gets its list and its removal from `Folders`. The child still counts as finished only when both `message` and `left` are empty. That condition also holds with the later file present, since `left` names only files of the list whose removal failed.

@@ -24,8 +24,10 @@
     std::string usual = dir.str() + "/usual";
     std::string old = dir.str() + "/old";
     std::string target = dir.str() + "/new";
+    FolderTree old_before;          // the old folder as `prepare` left it
+    std::vector<std::string> files; // what the move of `prepare_moved` copied
 
-    void prepare() const
+    void prepare()
     {
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
@@ -34,6 +36,24 @@
         fl3test::write_file(fs::path(old) / "a.sav", "save a");
         fl3test::write_file(fs::path(old) / "pilots/p.dat", "pilot");
         fl3test::write_file(fs::path(old) / "fl3.cfg", "movies=" + old + "/movies\n");
+        old_before = fl3test::folder_tree(old);
+    }
+
+    // The state a removal starts from: the data moved, the old copy still beside it.
+    void prepare_moved()
+    {
+        prepare();
+        MoveResult moved = move(old, target, usual, game(), {});
+        ASSERT_TRUE(moved.moved) << moved.message;
+        files = moved.files;
+    }
+
+    RemoveResult remove_old() const { return remove_old_copy(old, target, files, usual, game()); }
+
+    bool removal_finishes() const
+    {
+        RemoveResult removed = remove_old();
+        return removed.message.empty() && removed.left.empty();
     }
 
     // The player's files where the pointer leads now; the configuration file's paths differ.
@@ -60,6 +80,7 @@
                                 [&](int k) {
                                     SCOPED_TRACE("stopped at call " + std::to_string(k));
                                     EXPECT_EQ(f.pointed_data(), player_files);
+                                    EXPECT_EQ(fl3test::folder_tree(f.old), f.old_before);
                                     // The next start finds the data where the pointer leads.
                                     const std::string now = read_pointer(f.usual, game()).path;
                                     MoveResult again = move(now, f.target, f.usual, game(), {});
@@ -74,28 +95,43 @@
 TEST(DataMoveCrash, a_stopped_removal_of_the_old_copy_never_touches_the_new_one)
 {
     Folders f;
-    std::vector<std::string> files;
     int stops = fl3test::for_every_stop(
-        [&] {
-            f.prepare();
-            MoveResult moved = move(f.old, f.target, f.usual, game(), {});
-            ASSERT_TRUE(moved.moved) << moved.message;
-            files = moved.files;
-        },
-        [&] {
-            RemoveResult removed = remove_old_copy(f.old, f.target, files, f.usual, game());
-            return removed.message.empty() && removed.left.empty();
-        },
+        [&] { f.prepare_moved(); }, [&] { return f.removal_finishes(); },
         [&](int k) {
             SCOPED_TRACE("stopped at call " + std::to_string(k));
             EXPECT_EQ(f.pointed_data(), player_files);
             // A new try finishes the removal wherever the stop left it, also after the marker went.
-            RemoveResult again = remove_old_copy(f.old, f.target, files, f.usual, game());
+            RemoveResult again = f.remove_old();
             EXPECT_EQ(again.message, "");
             EXPECT_TRUE(again.left.empty());
             EXPECT_FALSE(fs::exists(f.old));
-            for (const std::string& file : files)
+            for (const std::string& file : f.files)
                 EXPECT_FALSE(fs::exists(fs::path(f.old) / file)) << file;
         });
     EXPECT_GT(stops, 3);
 }
+
+// The removal takes exactly the files the move copied: a file that came later is the player's.
+TEST(DataMoveCrash, a_stopped_removal_keeps_a_file_put_in_the_old_folder_after_the_move)
+{
+    Folders f;
+    const FolderTree later_files = {{"pilots", "folder"}, {"pilots/later.dat", "file:later"}};
+    int stops = fl3test::for_every_stop(
+        [&] {
+            f.prepare_moved();
+            fl3test::write_file(fs::path(f.old) / "pilots/later.dat", "later");
+        },
+        [&] { return f.removal_finishes(); },
+        [&](int k) {
+            SCOPED_TRACE("stopped at call " + std::to_string(k));
+            EXPECT_EQ(f.pointed_data(), player_files);
+            EXPECT_EQ(fl3test::read_file(fs::path(f.old) / "pilots/later.dat"), "later");
+            // A new try may refuse once the marker went; the copied files are gone by then.
+            (void)f.remove_old();
+            FolderTree left = fl3test::folder_tree(f.old);
+            left.erase(marker_name);
+            EXPECT_EQ(left, later_files);
+        });
+    // At least one call for each copied file.
+    EXPECT_GE(stops, static_cast<int>(f.files.size()));
+}
